When a gift code's stored reward text is not valid JSON, redeeming it marks the code as used. The request then fails with a raw JSON library exception instead of an API error, and the only log line says the code was redeemed. The player loses the reward, and an operator cannot tell from the log. Such a redemption should end in a proper internal error saying that the code was accepted but its reward could not be read, plus a log line naming the code and player. Keep refusals clearly apart from recorded redemptions, with their codes and messages unchanged.

Redeem asks the store for a decision and then handles all outcomes in one switch over result.status. The Redeemed case writes the "code redeemed" line, parses result.rewardJson with Json::parse and returns the answer record. The other four cases throw business errors. A status without a case reaches a 500 with "unexpected redeem result".

The weak spot is the parse. Json::parse with its default arguments throws the library's own exception on text it cannot read, and nothing in the Redeemed case catches it. An endpoint is meant to return its data record or throw ApiError, so this path breaks that contract. The router probably turns a foreign exception into some generic failure, but that failure cannot say what happened to the code.

The timing makes it worse. The store checks and records one use by the player atomically inside ctx.store.Redeem, so the use is already on record when the parse fails. If the player tries again, the store probably reports AlreadyRedeemed, and the player reads that the code has been redeemed without having received anything. Meanwhile the log holds a "code redeemed" line that looks exactly like the one for a good redemption. Whoever creates codes probably checks the reward text first, but the store's interface carries it as a plain string and promises nothing about its content.

I could try to refuse the request before the use is recorded, which would be kinder to the player. The store has no lookup for a single code, only Codes(), which returns the whole list. Reading that list on every redemption is wasteful, and it puts a separate read in front of a decision that is deliberately made in a single call. Undoing a use is not possible either, because the interface has no operation for it. So the honest outcome is to report the situation precisely and leave a trace that lets an operator make it good.

For the parse itself I pass nullptr and false to Json::parse, so it returns a discarded value instead of throwing, and I test that with is_discarded. This accepts the same texts as today's call. Bus::ParseJson is the other candidate, but it reads empty text as null and refuses nesting beyond the wire limit. With it, an empty reward would go out as a successful answer with a null reward, which hides exactly the fault I want to surface. A catch block around the present call would also work, but it would have to cover more than parse errors, because the library reports a number too large for a double with a different exception type.

The split between refusals and redemptions follows from the same concern. On a refusal the player gets a message to act on; after Redeemed the server has taken the code and owes the reward. I therefore move the refusals into RedeemRefusal, which returns the ApiError for a status, and let Redeem throw it for anything other than Redeemed. The success path then reads straight down: log the use, then build the answer in RewardAnswer. RedeemRefusal still lists Redeemed as a case, so the compiler can warn when a new status is left out, and that case falls through to the same "unexpected redeem result" error as an unknown status.

Take a code whose rewardJson is {"coins":100}. Today the answer's data is {"reward":{"coins":100}}, and it stays so, with the same single "code redeemed" line. Now take {"coins":100 without the closing brace. Today the "code redeemed" line is written and then Json::parse throws its parse error out of the endpoint. With the new code the same line is written, followed by "code reward unreadable" with the code and the player id. The endpoint then throws ApiError with status 500, ErrorCode::Internal and the message "This gift code was accepted, but its reward could not be read."

The text null deserves a separate look. It is valid JSON and parses to a null value, which is different from a discarded one, so a code with a null reward still succeeds. Empty text is not valid JSON, fails today and takes the new error path. I keep the "code redeemed" line in front of the parse because it is true in both cases: the use has been recorded. The extra line states only that the reward of this code is unreadable for this player, and it does not copy the stored text into the log.

I choose HTTP 500 rather than a business error because the fault lies in the server's own data, and ErrorCode::Internal already stands for that here. The comments have to follow as well. The one above the malformed-code check speaks of messages below it, but most of the player messages move above the function, so both places should say that the text reaches the player. The comment on Redeem should explain that the use is on record once the status is Redeemed.

A test should redeem a code stored with a broken reward and expect an ApiError carrying status 500 and ErrorCode::Internal, together with both log lines in order. It should also cover empty reward text, a null reward that still succeeds, and an object reward that is nested as a JSON value rather than as a quoted string. For the four refusals it is enough to pin each status to its present error code and message, and to check that none of them writes the "code redeemed" line.

@@ -24,6 +24,43 @@
     if (key.size() > kMaxKeyBytes) {
         throw ApiError::BadRequest("key is longer than " + std::to_string(kMaxKeyBytes) + " bytes");
     }
+}
+
+// The error for a code the store did not redeem. The business messages reach the player as they
+// are.
+ApiError RedeemRefusal(RedeemStatus status) {
+    switch (status) {
+    case RedeemStatus::NotFound:
+        return ApiError::Business(ErrorCode::CodeNotFound, "This gift code does not exist.");
+    case RedeemStatus::AlreadyRedeemed:
+        return ApiError::Business(ErrorCode::CodeAlreadyRedeemed,
+                                  "You have already redeemed this gift code.");
+    case RedeemStatus::Expired:
+        return ApiError::Business(ErrorCode::CodeExpired, "This gift code has expired.");
+    case RedeemStatus::UsedUp:
+        return ApiError::Business(ErrorCode::CodeUsedUp, "This gift code has been fully claimed.");
+    case RedeemStatus::Redeemed:
+        break; // no refusal
+    }
+    // Reached only by a status that is no refusal or has no case above.
+    return ApiError(500, ErrorCode::Internal, "unexpected redeem result");
+}
+
+// The answer to a redeemed code. The use is on record by now and cannot be taken back, so a reward
+// that does not parse gets a log line of its own: an operator needs the code and the player to
+// make it good.
+Json RewardAnswer(const std::string& code, const std::string& playerId,
+                  const std::string& rewardJson) {
+    Bus::RedeemResponseData answer;
+    // The reward is kept as JSON text. Parsing it nests it in the answer as a JSON value instead
+    // of a quoted string. Without exceptions, unreadable text gives a discarded value.
+    answer.reward.value = Json::parse(rewardJson, nullptr, false);
+    if (answer.reward.value.is_discarded()) {
+        LogLine("code reward unreadable code=" + code + " player=" + playerId);
+        throw ApiError(500, ErrorCode::Internal,
+                       "This gift code was accepted, but its reward could not be read.");
+    }
+    return Bus::ToJsonValue(answer);
 }
 
 } // namespace
@@ -57,39 +94,22 @@
 }
 
 // The store makes the decision in a single call and reports it as a status; this function only
-// prepares the code and turns the status into an answer or a business error.
+// prepares the code and turns the status into an answer or an error. Once the status is Redeemed
+// the use is on record, so what follows can no longer refuse the code.
 Json Redeem(const ApiContext& ctx, const ApiCall& call) {
     auto request = ReadBody<Bus::RedeemRequest>(call.request.body);
     std::string code = NormalizeGiftCode(Bus::StrOrEmpty(request.code));
     // Tested after normalizing, so a code of nothing but blanks counts as missing rather than as
     // malformed.
     if (code.empty()) throw ApiError::BadRequest("field \"code\" is required");
-    // The messages below reach the player as they are.
+    // This message reaches the player as it is, like those of RedeemRefusal.
     if (!GiftCodeProblem(code).empty())
         throw ApiError::Business(ErrorCode::CodeMalformed, "This is not a valid gift code.");
     RedeemResult result = ctx.store.Redeem(code, call.playerId, call.now);
-    switch (result.status) {
-    case RedeemStatus::Redeemed: {
-        LogLine("code redeemed code=" + code + " player=" + call.playerId);
-        Bus::RedeemResponseData answer;
-        // The reward is kept as JSON text. Parsing it nests it in the answer as a JSON value
-        // instead of a quoted string.
-        answer.reward.value = Json::parse(result.rewardJson);
-        return Bus::ToJsonValue(answer);
-    }
-    case RedeemStatus::NotFound:
-        throw ApiError::Business(ErrorCode::CodeNotFound, "This gift code does not exist.");
-    case RedeemStatus::AlreadyRedeemed:
-        throw ApiError::Business(ErrorCode::CodeAlreadyRedeemed,
-                                 "You have already redeemed this gift code.");
-    case RedeemStatus::Expired:
-        throw ApiError::Business(ErrorCode::CodeExpired, "This gift code has expired.");
-    case RedeemStatus::UsedUp:
-        throw ApiError::Business(ErrorCode::CodeUsedUp, "This gift code has been fully claimed.");
-    }
-    // Reached only by a status that has no case above; without it the function could end without
-    // returning a value.
-    throw ApiError(500, ErrorCode::Internal, "unexpected redeem result");
+    if (result.status != RedeemStatus::Redeemed) throw RedeemRefusal(result.status);
+    // Logged before the reward is read: the use counts even when the reward turns out unreadable.
+    LogLine("code redeemed code=" + code + " player=" + call.playerId);
+    return RewardAnswer(code, call.playerId, result.rewardJson);
 }
 
 } // namespace tangle::server::endpoints
